Several checks in the bad-input tests for the CLAP plug-in pass even when the plug-in writes no audio. Output is tested for being finite, but the buffers already hold finite numbers before the call. The silence checks look at one sample of the left channel, and no check reads the right output. A plug-in that reports success and skips part or all of a block would therefore go unnoticed. Make the output checks cover the whole block in both channels, and make them fail when a sample that should be written is left alone. Keep all the cases covered today.

These tests give the plug-in awkward calls and then look at two things: the status it returns and the audio it leaves behind. The status checks are sound. The audio checks are much weaker than they look, because most of them would give the same verdict if the plug-in never touched the output buffers.

The cause lies in how `Block` prepares its outputs. `outL` and `outR` start with 512 samples of 7.0f. That value suits a check that nothing was written, and it suits a check for silence, since 7.0 is neither untouched silence nor a likely result. It does not suit a check that something was written, because 7.0 is finite and `std::isfinite` accepts it.

The first test shows this with concrete values. After the refused second `activate`, it processes 512 frames and asks whether `b.outL[511]` is finite. Suppose the plug-in returns `CLAP_PROCESS_CONTINUE` and writes nothing. The sample still holds 7.0, `std::isfinite` returns true, and the test passes. If the outputs hold NaN before the call, the same plug-in leaves NaN behind, and the check fails at sample 0.

The long block has the same weakness for another reason. It is processed in place, with `io` passed as both input and output, and both vectors start at 0.5f. The last sample, `longL[8191]`, is finite before the plug-in does anything. A plug-in that stopped after the first few thousand frames would still pass, although the point of that case is that a block longer than announced is processed to its end.

I can't cure that case by marking the buffer, because in place the mark would also be the input, and NaN input is a different test. So I keep the in-place call and follow it with a second call that reads the same `io` buffers and writes to separate vectors filled with NaN. The in-place call keeps its coverage, and the separate outputs show whether all 8192 frames are written in each channel.

The silence checks fail in a different way. With no inputs at all, only `b.outL[100]` is compared with zero. In the loop over `badInputs`, only `b.outL[0]` is compared, and only `outL` is set back to 7.0 before each call. Take a plug-in that clears just the first sample of the left channel in that loop: `b.outL[0]` is 0.0 and the present check passes. Comparing the whole channel instead stops at sample 1, which still holds 7, and the right channel is compared in the same way.

The right channel in that loop needs its own mark as well as its own check. Once one call has silenced `outR`, it would stay at zero for the later cases, and a comparison with zero would then prove nothing about them. Marking both channels before every call makes each of the three inputs, the null channel, the mono port and the double-only port, stand on its own.

I put the marking into `Block` as `markOutputs`, which takes the value to write. The caller needs the choice: 7.0 before a call that must silence the outputs, NaN before a call that must produce audio. Changing the initial value to NaN for everyone would be shorter, but the check before `activate` compares the outputs with 7.0 to show that they are untouched, and NaN never compares equal to itself. That check would have to be written differently for no benefit.

`out` holds raw pointers into the two vectors, so the marking must not move their storage. Assigning the same number of elements that a vector already holds fits its capacity and does not reallocate, and the loop already relies on this with `b.outL.assign(512, 7.0f)`. I use `outL.size()` and `outR.size()` so that the length can't drift away from the declaration, and I note the reason in a comment.

For the comparisons I want two small functions, `allEqual` and `allFinite`, that return `testing::AssertionResult`. A plain bool would only report that a channel is wrong, and a check on every sample inside a loop could print 512 failures for one fault. With an assertion result the failure names the first bad sample and its value, which tells a channel that was never written from one that stops partway. `allEqual` also treats NaN as a mismatch, because NaN differs from any value it is compared with.

The call before `activate` gets the wider check too. At present it compares `b.outL[0]` with 7.0, so a refused call that wrote into the rest of the block or into the right channel would pass. Comparing both whole channels with 7.0 states what the comment there already says, that nothing is processed. This is one of two places where the starting value of `Block` is used as it stands; the other is the call with no inputs at all.

Two calls with valid buffers need attention for the same reason. The recovery call at the end of the missing-buffer test checks only its status, so I mark the outputs with NaN and require finite audio in both channels. The call with out-of-order and late events discards its status altogether. It has valid stereo buffers in an active plug-in, like the other calls that expect `CLAP_PROCESS_CONTINUE`, so I expect the same there. Its final check stays an `ASSERT_TRUE`, now for both channels.

There are limits to what these checks can claim. A finite sample in a NaN-marked buffer proves that the sample was written, not that it holds the right audio. I don't require a nonzero output after recovery, because the plug-in may delay or reduce the signal, and these tests are about defined behaviour under bad calls rather than about the sound. I also assume that the plug-in doesn't read its output buffers before writing them, which is what a host may expect of separate outputs.

No production code is involved, and the input values, sample rates, event lists and parameter expectations stay as they are in the places I touch. The new expectations follow from what the tests already state: silence where inputs are missing, untouched outputs before activation, and processed audio where the plug-in reports that it continues. I still have to run the suite to confirm that the right channel and the full block behave as the single left samples do. If one doesn't, that is a fault the present checks have been hiding.

@@ -18,7 +18,35 @@
     std::vector<float> outL = std::vector<float>(512, 7.0f), outR = std::vector<float>(512, 7.0f);
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {outL.data(), outR.data()};
+
+    // Marks every output sample before a call, so that one the plug-in leaves alone shows
+    // afterwards: 7.0 where silence is due, NaN where audio is due (7.0 would pass as finite).
+    // The vectors keep their size and with it their storage, so `out` stays valid.
+    void markOutputs(float mark) {
+        outL.assign(outL.size(), mark);
+        outR.assign(outR.size(), mark);
+    }
 };
+
+// Whether the whole channel holds `value`; a failure names the first sample that does not.
+// NaN equals nothing, so a NaN mark left behind fails too.
+testing::AssertionResult allEqual(const std::vector<float>& channel, float value) {
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        if (channel[i] != value)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << channel[i] << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole channel is finite; a failure names the first sample that is not.
+testing::AssertionResult allFinite(const std::vector<float>& channel) {
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        if (!std::isfinite(channel[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << channel[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ClapBadInput, CallsOutOfOrderAndNonsenseRates) {
     const auto clap = loadClap();
@@ -26,15 +54,18 @@
     Block b;
     // Before activate nothing is processed and the host hears so.
     EXPECT_EQ(clap->process(b.in, b.out, 512), CLAP_PROCESS_ERROR);
-    EXPECT_EQ(b.outL[0], 7.0f);
+    EXPECT_TRUE(allEqual(b.outL, 7.0f));
+    EXPECT_TRUE(allEqual(b.outR, 7.0f));
     for (double rate : {0.0, -48000.0, double(NAN), double(INFINITY), 100.0, 1e9})
         EXPECT_FALSE(clap->activate(rate)) << rate;
     ASSERT_TRUE(clap->activate(48000.0));
     // A second activate is refused; the first stays in force.
     const clap_plugin_t* p = clap->plugin();
     EXPECT_FALSE(p->activate(p, 96000.0, 1, 512));
+    b.markOutputs(NAN);
     EXPECT_EQ(clap->process(b.in, b.out, 512), CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE(std::isfinite(b.outL[511]));
+    EXPECT_TRUE(allFinite(b.outL));
+    EXPECT_TRUE(allFinite(b.outR));
     // Deactivating twice is harmless; processing after it is refused again.
     p->deactivate(p);
     p->deactivate(p);
@@ -44,7 +75,15 @@
     std::vector<float> longL(8192, 0.5f), longR(8192, 0.5f);
     float* io[2] = {longL.data(), longR.data()};
     EXPECT_EQ(clap->process(io, io, 8192), CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE(std::isfinite(longL[8191]));
+    EXPECT_TRUE(allFinite(longL));
+    EXPECT_TRUE(allFinite(longR));
+    // In place the samples are finite before the call; separate outputs marked with NaN show
+    // that the block is written to its end.
+    std::vector<float> markedL(8192, NAN), markedR(8192, NAN);
+    float* marked[2] = {markedL.data(), markedR.data()};
+    EXPECT_EQ(clap->process(io, marked, 8192), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(allFinite(markedL));
+    EXPECT_TRUE(allFinite(markedR));
     p->deactivate(p);
 }
 
@@ -56,7 +95,8 @@
     // No inputs at all.
     clap_audio_buffer_t out = {b.out, nullptr, 2, 0, 0};
     EXPECT_EQ(clap->processRaw(nullptr, 0, &out, 1, 512, events), CLAP_PROCESS_ERROR);
-    EXPECT_EQ(b.outL[100], 0.0f);
+    EXPECT_TRUE(allEqual(b.outL, 0.0f));
+    EXPECT_TRUE(allEqual(b.outR, 0.0f));
     EXPECT_NEAR(clap->paramValue(kThreshold), -30.0, 1e-5);
     // A null channel, a mono port, mixed precisions.
     float* holey[2] = {b.l.data(), nullptr};
@@ -65,16 +105,22 @@
     const clap_audio_buffer_t badInputs[] = {
         {holey, nullptr, 2, 0, 0}, {b.in, nullptr, 1, 0, 0}, {nullptr, doubles, 2, 0, 0}};
     for (const clap_audio_buffer_t& in : badInputs) {
-        b.outL.assign(512, 7.0f);
+        // Both channels afresh: silence left by the case before must not count for this one.
+        b.markOutputs(7.0f);
         EXPECT_EQ(clap->processRaw(&in, 1, &out, 1, 512, {}), CLAP_PROCESS_ERROR);
-        EXPECT_EQ(b.outL[0], 0.0f);
+        EXPECT_TRUE(allEqual(b.outL, 0.0f));
+        EXPECT_TRUE(allEqual(b.outR, 0.0f));
     }
     // Zero frames with no buffers is how a host passes events alone.
     EXPECT_EQ(clap->processRaw(nullptr, 0, nullptr, 0, 0,
                                HostedClapPlugin::valueEvents({{0, kThreshold, -10.0}})),
               CLAP_PROCESS_CONTINUE);
     EXPECT_NEAR(clap->paramValue(kThreshold), -10.0, 1e-5);
+    // With its buffers back the plug-in writes the whole block again.
+    b.markOutputs(NAN);
     EXPECT_EQ(clap->process(b.in, b.out, 512), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(allFinite(b.outL));
+    EXPECT_TRUE(allFinite(b.outR));
 }
 
 TEST(ClapBadInput, StrangeEventsAndValues) {
@@ -96,12 +142,15 @@
 
     // Out of range values are held to the range; events out of time order apply at once, and
     // events past the block at its end.
-    clap->process(b.in, b.out, 512, {{100, kThreshold, 30.0}, {50, 4, 99.0}, {9000, 9, -500.0}});
+    b.markOutputs(NAN);
+    EXPECT_EQ(clap->process(b.in, b.out, 512,
+                            {{100, kThreshold, 30.0}, {50, 4, 99.0}, {9000, 9, -500.0}}),
+              CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(clap->paramValue(kThreshold), 0.0);
     EXPECT_EQ(clap->paramValue(4), 20.0);
     EXPECT_EQ(clap->paramValue(9), -100.0);
-    for (float x : b.outL)
-        ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(allFinite(b.outL));
+    ASSERT_TRUE(allFinite(b.outR));
 
     double value = 0.0;
     const auto* params = clap->extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
